The three-tier profile tests do not prove that the server honours the parameters it is sent. The paged phone search asks only for the last matching row, so it would pass if the row count were ignored. The setup inserts a single airline, so the interface filter is barely tested. Paging is tried with one page size and by one module at a time. Please make these cases fail when a parameter is dropped, cover several page sizes, and cover two modules of one connection paging alternately. All existing expectations must stay.

These tests exist to show that a request made by a client module reaches the application server with its parameters intact and that the right rows come back. When I ask of each case what would happen if the server dropped one parameter, several of them would still pass. That is the weakness I want to remove.

The paged phone search is the clearest example. Its full answer has two phones, "+1 (555) 212-1000" and "+44 (555) 212-3000". The only paged row sends a StartingRow of 2 and a RowCount of 1 and expects the second phone. Only one phone is left from row 2 onwards, so a server that ignored RowCount would give the same answer and the case would pass.

A first page settles this. With a StartingRow of 1 and a RowCount of 1, the expected list is just "+1 (555) 212-1000". If RowCount were ignored, the answer would hold both phones and the list comparison would fail. Together with the present second page, which fails when StartingRow is ignored, each of the two parameters then has a case that depends on it.

I also want a page with room left, which starts at row 2 with a RowCount of 5. It expects the second phone alone, because a page that reaches past the end should hold only the rows that remain. I do not add a page that starts beyond the last row. No present check settles what the server answers there, and I do not want to fix that behaviour by guessing.

The airline test has the same kind of gap. The setup inserts one airline with AirlineNo 815 and InterfaceID "OA", and the test asks for "OA" and expects one record with 815. Unless the shared fill adds airlines too, which it probably does not, a query without any filter would return that same record. The test therefore says little about InterfaceID.

I put a second airline next to the first, with number 816 and InterfaceID "TA", and turn the test into a table of requests. "OA" must give the list with 815, "TA" the list with 816, and "XX" an empty list. An unfiltered answer would now hold both numbers and fail in all three cases. The existing expectation for "OA" is still there, and the record count is still compared as well.

In that test I collect the airline numbers by walking the dataset, as the phone search does with its phones. The present code reads AirlineNo directly after checking that the count is 1, which does not suit an empty answer. With the walk, an empty answer never reads a field, and the comparison of whole lists reports which airline was wrong. The count goes first, so a mismatch in RecordCount is reported separately from a wrong value.

The paging test compares each page with the matching slice of the whole list, which is a sound method. However, the page size of 2 is fixed in the lambda, in the rounding and in both comparisons. I make the size a data column with the values 1, 2 and 3. A size of 1 gives the most page boundaries between rows that share a type code, and a size of 3 places the boundaries differently from a size of 2.

The rounding has to follow the size. For five rows the present expression (5 + 1) / 2 gives 3 pages. The general form, (rows + size - 1) / size, gives the same 3 pages for a size of 2. For a size of 3 it gives (5 + 2) / 3, which is 2 pages. The second page then starts at row 4 and is compared with the slice from index 3, which holds two rows. For a size of 1 it gives 5 pages of one row each.

The requirement of at least five rows stays as it is, but its explanation speaks only of two rows to a page. With five rows, sizes 1 and 2 have a page between the first and the last, while a size of 3 guarantees only two pages. I reword the comment to say so. I do not raise the minimum, because how many profiles the fill provides is not something this test settles.

The remaining gap is that a single module does all the paging. If the server carried some position from one request to the next, two modules could disturb each other, and the present sequence would not reveal it. I add a test in which two modules on the same connection take pages alternately, one from the first page upwards and the other from the last page downwards. Every answer must still equal its slice of the whole list.

I keep both modules on one connection instead of logging in twice. The present test already holds two modules of this class on one connection, so that arrangement is known to work. A second simultaneous login of the same user would bring in session rules that have nothing to do with paging. For an odd number of pages, the two modules meet on the same page in the middle, and that is a useful repeat rather than a problem.

Two tests now need the same request, so the lambda becomes a static helper of the test class that also takes the row count. A RowCount of 0 means that no paging parameters are sent, which is the convention the phone search data already uses. The page count and the table of engines and sizes are shared in the same way. The comparisons themselves stay in the test functions, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would let the test run on.

The names of some data rows change: the paging rows now carry the page size, and the airline rows say which airline is asked for. Anyone who runs a single row by its name has to use the new one. The test functions that exist today keep their names. The second airline is visible to the other tests in the shared database, but they search profiles, so it probably has no effect on them.

@@ -24,6 +24,8 @@
 // The profile search and the airline list through the application server:
 // the picker's phone search (Adams Leisure matches by its own and its
 // traveler's phone) sorted by name, not selected, and paged, each profile once.
+// Pages come in several sizes and to two modules in turn, and the airline
+// asked for is one of two, so that a parameter lost on the way shows.
 class tst_ProfileQueryThreeTier : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,36 @@
     std::unique_ptr<TLoginFixture> m_engines[2];
     std::unique_ptr<TThreeTierServer> m_server;
     QString m_aliases[2];
+
+    // Every engine with every page size of the paging tests.
+    static void PageSizeRows()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("rowCount");
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (int rowCount : {1, 2, 3})
+                QTest::newRow(qPrintable(TestDatabases::EngineName(e) + QStringLiteral(" %1 to a page").arg(rowCount)))
+                    << e << rowCount;
+    }
+    // Rounds up to count a last page that is not full: 5 rows at 2 to a page give 3 pages.
+    static int PageCount(const QList<qint64> &All, int RowCount) { return int((All.size() + RowCount - 1) / RowCount); }
+    // Runs one request on the given module, which may have served others before; a RowCount of 0
+    // sends no paging parameters and so asks for the whole list.
+    static QList<qint64> ProfileNumbers(TDMLocalProfileQuery &Dm, int StartingRow, int RowCount)
+    {
+        Dm.PrepareQuery();
+        Dm.ParamByName(QStringLiteral("SortBy")).SetValue(QStringLiteral("ProfileType_LinkCode DESC"));
+        if (RowCount > 0) {
+            Dm.ParamByName(QStringLiteral("StartingRow")).SetValue(StartingRow);
+            Dm.ParamByName(QStringLiteral("RowCount")).SetValue(RowCount);
+        }
+        Dm.RunQuery();
+        QList<qint64> numbers;
+        TClientDataSet &ds = *Dm.MainQueryDataset();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            numbers << ds.FieldByName(QStringLiteral("ProfileNo"))->AsLargeInt();
+        return numbers;
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +86,9 @@
             ProfileSearchFixture::Fill([&](const QString &Sql, const QVariantMap &P) { f->Exec(Sql, P); });
             f->Exec("insert into Profile_Airline (Profile_AirlineNo, Name, AirlineNo, InterfaceID) "
                     "values (1, 'Oceanic Airlines', 815, 'OA')");
+            // With a second airline, an answer that ignores the InterfaceID has a row too many.
+            f->Exec("insert into Profile_Airline (Profile_AirlineNo, Name, AirlineNo, InterfaceID) "
+                    "values (2, 'Test Airways', 816, 'TA')");
         }
         m_server = std::make_unique<TThreeTierServer>();
     }
@@ -84,6 +119,11 @@
             // StartingRow counts from 1: with one row to a page, the second page starts at row 2
             // and holds just the second phone of the full list.
             QTest::newRow(qPrintable(n + "the second page")) << e << 2 << 1 << QStringList{QStringLiteral("+44 (555) 212-3000")};
+            // The second phone follows this page, so only a RowCount that is obeyed keeps it out.
+            QTest::newRow(qPrintable(n + "the first page")) << e << 1 << 1 << QStringList{QStringLiteral("+1 (555) 212-1000")};
+            // A page that reaches past the end holds the rows that are left.
+            QTest::newRow(qPrintable(n + "a page with room left"))
+                << e << 2 << 5 << QStringList{QStringLiteral("+44 (555) 212-3000")};
         }
     }
     void phoneSearch()
@@ -119,60 +159,81 @@
     // Pages asked through the application server one after another, then
     // back, hold the rows of the whole list at their places; the type code
     // repeats, so the key decides between equal rows.
-    void pagesInTurn_data() { EngineRows(); }
+    void pagesInTurn_data() { PageSizeRows(); }
     void pagesInTurn()
     {
         QFETCH(TSqlEngine, engine);
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("TRIPCLERK"), kRight);
-        // Runs one request on the given module, which may have served others before; a StartingRow
-        // of 0 asks for the whole list.
-        auto search = [&](TDMLocalProfileQuery &Dm, int StartingRow) {
-            Dm.PrepareQuery();
-            Dm.ParamByName(QStringLiteral("SortBy")).SetValue(QStringLiteral("ProfileType_LinkCode DESC"));
-            if (StartingRow > 0) {
-                Dm.ParamByName(QStringLiteral("StartingRow")).SetValue(StartingRow);
-                Dm.ParamByName(QStringLiteral("RowCount")).SetValue(2);
-            }
-            Dm.RunQuery();
-            QList<qint64> numbers;
-            TClientDataSet &ds = *Dm.MainQueryDataset();
-            for (ds.First(); !ds.Eof(); ds.Next())
-                numbers << ds.FieldByName(QStringLiteral("ProfileNo"))->AsLargeInt();
-            return numbers;
-        };
+        QFETCH(int, rowCount);
+        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("TRIPCLERK"), kRight);
         auto whole = TDMBaseLocalDatasnap::Create<TDMLocalProfileQuery>(&client->Connection);
         QVERIFY(!whole->LocalAppServer());
-        const QList<qint64> all = search(*whole, 0);
-        // Five rows at two to a page make three pages, so there is at least one page between the
-        // first and the last.
+        const QList<qint64> all = ProfileNumbers(*whole, 0, 0);
+        // With five rows, one or two to a page leave at least one page between the first and the
+        // last, and three to a page still make two pages.
         QVERIFY(all.size() >= 5);
         // A second module does the paging, so the request for the whole list is not part of its
         // sequence.
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalProfileQuery>(&client->Connection);
-        // Rounds up to count a last page that is half full: 5 rows give 3 pages, and the last
-        // starts at row 5 and is compared with the single row at index 4.
-        const int pages = int((all.size() + 1) / 2);
+        const int pages = PageCount(all, rowCount);
         for (int p = 0; p < pages; ++p)
-            QCOMPARE(search(*dm, p * 2 + 1), all.mid(p * 2, 2));
+            QCOMPARE(ProfileNumbers(*dm, p * rowCount + 1, rowCount), all.mid(p * rowCount, rowCount));
         // Going back starts with the last page again, so the same page is also asked for twice in
         // a row.
         for (int p = pages - 1; p >= 0; --p)
-            QCOMPARE(search(*dm, p * 2 + 1), all.mid(p * 2, 2));
-    }
-
-    void airline_data() { EngineRows(); }
+            QCOMPARE(ProfileNumbers(*dm, p * rowCount + 1, rowCount), all.mid(p * rowCount, rowCount));
+    }
+
+    // Two modules of one connection take the pages by turns, one from the
+    // first page on and one from the last page back; neither request may
+    // move the place of the other.
+    void pagesOfTwoModules_data() { PageSizeRows(); }
+    void pagesOfTwoModules()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(int, rowCount);
+        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("TRIPCLERK"), kRight);
+        auto whole = TDMBaseLocalDatasnap::Create<TDMLocalProfileQuery>(&client->Connection);
+        QVERIFY(!whole->LocalAppServer());
+        const QList<qint64> all = ProfileNumbers(*whole, 0, 0);
+        QVERIFY(all.size() >= 5);
+        auto onward = TDMBaseLocalDatasnap::Create<TDMLocalProfileQuery>(&client->Connection);
+        auto back = TDMBaseLocalDatasnap::Create<TDMLocalProfileQuery>(&client->Connection);
+        const int pages = PageCount(all, rowCount);
+        for (int p = 0; p < pages; ++p) {
+            const int q = pages - 1 - p;
+            QCOMPARE(ProfileNumbers(*onward, p * rowCount + 1, rowCount), all.mid(p * rowCount, rowCount));
+            QCOMPARE(ProfileNumbers(*back, q * rowCount + 1, rowCount), all.mid(q * rowCount, rowCount));
+        }
+    }
+
+    void airline_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("interfaceId");
+        QTest::addColumn<QList<int>>("airlineNos");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + u' ';
+            QTest::newRow(qPrintable(n + "the first airline")) << e << QStringLiteral("OA") << QList<int>{815};
+            QTest::newRow(qPrintable(n + "the second airline")) << e << QStringLiteral("TA") << QList<int>{816};
+            QTest::newRow(qPrintable(n + "no such airline")) << e << QStringLiteral("XX") << QList<int>();
+        }
+    }
     void airline()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QString, interfaceId);
+        QFETCH(QList<int>, airlineNos);
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("TRIPCLERK"), kRight);
         auto dm = TDMBaseLocalDatasnap::Create<TdmLocalAirlineProfile>(&client->Connection);
         dm->PrepareQuery();
-        dm->ParamByName(QStringLiteral("InterfaceID")).SetValue(QStringLiteral("OA"));
+        dm->ParamByName(QStringLiteral("InterfaceID")).SetValue(interfaceId);
         dm->RunQuery();
-        // The count comes first: QCOMPARE leaves the test on a mismatch, so the field is read only
-        // when there is exactly one row.
-        QCOMPARE(dm->MainQueryDataset()->RecordCount(), 1);
-        QCOMPARE(dm->MainQueryDataset()->FieldByName(QStringLiteral("AirlineNo"))->AsInteger(), 815);
+        QList<int> found;
+        TClientDataSet &ds = *dm->MainQueryDataset();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            found << ds.FieldByName(QStringLiteral("AirlineNo"))->AsInteger();
+        QCOMPARE(ds.RecordCount(), int(airlineNos.size()));
+        QCOMPARE(found, airlineNos);
     }
 };
 
